The long-line tests build every line from one fixed mix of capitals, an accented letter, the euro sign, a blank and a bare LF, and they judge the list's drawing of such a line only by counting pixels. It should also be possible to build a long line of plain capitals. With it, the tests should show that a long line placed before, between or after ordinary words is loaded and picked like any other item, and that the list and the word label draw it exactly like its own beginning. Otherwise a drawing fault could pass unnoticed.

`LongLine` gives the tests a line of any size as Windows-1252 bytes and as decoded text. It has one constructor parameter, the minimum number of bytes, and the repeated piece is fixed: "KRINGWOORD", an accented capital, the euro sign, a blank, an LF and "IJ". That mix is right for decoding, because it exercises the characters most likely to be mishandled. It is awkward for checks on drawing, because every long line then carries an LF every sixteen characters.

The existing check on how the list draws a long line crops the viewport out of a window grab and counts pixels. It asks that more than a third of them have the `ListDark` colour, and then it starts counting light ones. This proves that something light appears on a dark background. It would still pass if the letters were shifted, cut off early inside the viewport or drawn over a neighbouring row.

A sharper statement is available. The comment in `Label.h` says that a caption of megabytes is drawn only as far as it can show. If that holds, a line of a megabyte and the same line cut to a length that still runs past the right edge must give identical pixels. I can compare two grabs of the same window, so I need neither a stored picture nor an estimate of how many light pixels the letters produce.

For that comparison I want lines without an LF. Qt's item delegates turn an LF in an item's text into a line separator, so a row with LFs is probably taller than its neighbours and could push the next word out of the viewport. The row's height would then depend on how many LFs are in the drawn part, and the long line and its beginning would differ for a reason that has nothing to do with where the drawing stops.

So `LongLine` gets an optional second parameter, an enum that selects the repeated piece. The default keeps today's mix, so a line built from a byte count alone has the same content as before. I considered letting the caller pass the bytes and the text, but then every caller would have to keep the two forms in step, which is exactly what the struct is there to do.

The values are easy to check. `LongLine(16)` gives one piece of 16 bytes and 16 characters today, and it still does. With the capitals piece, a request for 1,048,576 bytes repeats the ten letters 104,858 times and yields 1,048,580 bytes, all ASCII. The decoded text has the same length, so a plain `toLatin1` is enough to write it to the word file.

Cropping the viewport is needed more than once now, so I move it into a helper that takes the game and returns the list's part of the grab. It must grab first and read the viewport's position and size afterwards. `Grab` waits 20 ms for the list to lay out its items, and a scroll bar appearing in that time changes the viewport's size. The existing pixel counts then work on the image from this helper.

The loading test puts the long line at each of the three places among two ordinary words. It checks the count, every item, the caption and the word that is picked. In `ShownGame` the first random number times the count chooses the word. With three items, 0.1 gives 0.3, 0.4 gives 1.2 and 0.7 gives 2.1, which select items 0, 1 and 2. These values stay well away from whole numbers, so rounding in `float` cannot move the choice.

For the list's drawing I fill the list directly through `clear` and `addItems`, once with the full line and once with its first 200 letters. Both lists have an ordinary word above and below. I compare the whole viewport and not just the middle row, so the test also fails if the long line moves or overpaints either neighbour.

One picture of the resting list is not enough, because selection and scrolling repaint rows in their own ways. I therefore take five pictures: no selection, each of the three rows selected in turn, and the list scrolled sideways to 100. Two hundred capitals are far wider than the part of the row that this scroll position exposes, so the cut end of the shorter text stays out of view.

The horizontal scroll position needs care. Emptying and refilling the list within one call may leave the scroll bar where the previous round put it, and the second set of pictures would then start out shifted. Setting it back to 0 before each round removes that dependence. This needs `QScrollBar`, which belongs to the same Qt module as the widgets already used here.

Comparing two grabs has one weakness: two blank lists are equal as well. I guard against that by filling the middle row with a different short word and requiring that the resting picture differs. The comparison is then known to react to the text of that row.

The label gets the same treatment after a real load, pick and reveal. I grab the window with the full caption, set the caption to its first 200 letters and grab again. Before comparing, the test checks that the shortened label still reaches past the form's right edge. Without that check, a smaller font or a wider window could bring the cut into view, and the failure would look like a drawing fault. Here I can compare the entire window, because only the caption changes between the two grabs.

I use one mebibyte for the new lines. It is far longer than the 200 letters used for comparison, and it keeps the three loading cases and the two drawing tests reasonably light. The program itself needs no change. The introductory comment at the top should mention the new promise, since it serves as the summary of what these tests hold the window to.

@@ -1,6 +1,7 @@
 // Lines of any length: the list, the word and the label keep them whole, only
 // their drawing stops where nothing more can show, and normal words look
-// exactly as plain Qt draws them.
+// exactly as plain Qt draws them. A long line among words is an item like any
+// other, and what shows of it is what shows of its start alone.
 
 #include "AppFolder.h"
 #include "BoardLayout.h"
@@ -16,6 +17,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QtTest>
 
@@ -26,12 +28,19 @@
 const QRgb ListDark = qRgb(30, 0, 0);
 
 // Windows-1252 bytes and the text they stand for, repeated to at least
-// `bytes` bytes: capitals, an accented one, the euro sign, a blank and an LF
-// without a CR, which stays in the line.
+// `bytes` bytes. EveryKind has capitals, an accented one, the euro sign, a
+// blank and an LF without a CR, which stays in the line; Capitals has only
+// ASCII capitals, for a line that is drawn as a single row of letters.
 struct LongLine {
-    explicit LongLine(qsizetype bytes) {
-        const QByteArray piece("KRINGWOORD\xC9\x80 \nIJ");
-        const QString text = QStringLiteral("KRINGWOORD\u00C9\u20AC \nIJ");
+    enum class Piece { EveryKind, Capitals };
+
+    explicit LongLine(qsizetype bytes, Piece kind = Piece::EveryKind) {
+        QByteArray piece("KRINGWOORD");
+        QString text = QStringLiteral("KRINGWOORD");
+        if (kind == Piece::EveryKind) {
+            piece += "\xC9\x80 \nIJ";
+            text += QStringLiteral("\u00C9\u20AC \nIJ");
+        }
         while (encoded.size() < bytes) {
             encoded += piece;
             decoded += text;
@@ -40,6 +49,16 @@
     QByteArray encoded;
     QString decoded;
 };
+
+// So many capitals run past the right edge of the list and of the window.
+const qsizetype WiderThanWindow = 200;
+
+// The list's rows as the player sees them, without its frame and scroll bars.
+QImage ListOnScreen(ShownGame& g) {
+    const QImage window = Grab(g.form); // first: the layout may resize the viewport
+    const QWidget& viewport = *g.form.List1->viewport();
+    return window.copy(QRect(viewport.mapTo(&g.form, QPoint()), viewport.size()));
+}
 
 // The window with the label as plain Qt text drawing shows its caption,
 // on what lies behind the label.
@@ -87,9 +106,7 @@
         const QModelIndex item = g.form.List1->model()->index(0, 0);
         QVERIFY(g.form.List1->sizeHintForIndex(item).width() <= kring::MaxDrawnWidth);
         // The line's start shows in light text on the dark list.
-        const QWidget& viewport = *g.form.List1->viewport();
-        const QImage list =
-            Grab(g.form).copy(QRect(viewport.mapTo(&g.form, QPoint()), viewport.size()));
+        const QImage list = ListOnScreen(g);
         QVERIFY(CountColour(list, list.rect(), ListDark) > list.width() * list.height() / 3);
         int light = 0;
         for (int y = 0; y < list.height(); ++y)
@@ -115,6 +132,35 @@
         QCOMPARE(screen.copy(GreySquare), Grab(reference.form).copy(GreySquare));
     }
 
+    // Wherever it stands among the words, a long line is loaded and picked as
+    // one item, and the words beside it keep their places.
+    void aLongLineAmongWords_data() {
+        QTest::addColumn<int>("place");
+        QTest::addColumn<float>("draw"); // of three items, picks the one at place
+        QTest::newRow("before the words") << 0 << 0.1f;
+        QTest::newRow("between the words") << 1 << 0.4f;
+        QTest::newRow("after the words") << 2 << 0.7f;
+    }
+    void aLongLineAmongWords() {
+        QFETCH(int, place);
+        QFETCH(float, draw);
+        const LongLine line(1024 * 1024, LongLine::Piece::Capitals);
+        QStringList words{QStringLiteral("KRINGWOORD"), QStringLiteral("AALSPEER")};
+        words.insert(place, line.decoded);
+        AppFolder folder;
+        folder.writeWords(words.join(QStringLiteral("\r\n")).toLatin1() + "\r\n");
+        ShownGame g(folder.path(), {draw, 0.0f});
+
+        Click(g.form.LoadKnop);
+        QCOMPARE(g.form.List1->listCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(g.form.List1->list(i) == words.at(i));
+        QCOMPARE(g.form.Label2->caption(), QStringLiteral("3 Woorden"));
+
+        Click(g.form.MakeKnop);
+        QVERIFY(g.form.Label2->caption() == line.decoded);
+    }
+
     // The shipped words, loaded, picked, selected and scrolled to: every
     // pixel as plain Qt drawing shows them.
     void normalWordsLookAsPlainQtDrawsThem() {
@@ -142,6 +188,54 @@
         QCOMPARE(Grab(g.form), WithPlainList(g));
         list.scrollToBottom();
         QCOMPARE(Grab(g.form), WithPlainList(g));
+    }
+
+    // At rest, with each row selected and scrolled sideways, the list looks
+    // the same with a long line as with only the start of that line.
+    void theListShowsALongLineAsItsStart() {
+        const LongLine line(1024 * 1024, LongLine::Piece::Capitals);
+        ShownGame g;
+        const auto pictures = [&g](const QString& middle) {
+            kring::ListBox& list = *g.form.List1;
+            list.horizontalScrollBar()->setValue(0);
+            list.clear();
+            list.addItems({QStringLiteral("KRINGWOORD"), middle, QStringLiteral("AALSPEER")});
+            QList<QImage> images;
+            images << ListOnScreen(g);
+            for (int row = 0; row < 3; ++row) {
+                list.setCurrentIndex(list.model()->index(row, 0));
+                images << ListOnScreen(g);
+            }
+            list.horizontalScrollBar()->setValue(100);
+            images << ListOnScreen(g);
+            return images;
+        };
+
+        const QList<QImage> whole = pictures(line.decoded);
+        const QList<QImage> start = pictures(line.decoded.first(WiderThanWindow));
+        QCOMPARE(whole.size(), start.size());
+        for (int i = 0; i < whole.size(); ++i)
+            QCOMPARE(whole.at(i), start.at(i));
+        // The pictures do tell one text from another.
+        QVERIFY(pictures(QStringLiteral("AALSPEER")).first() != whole.first());
+    }
+
+    // The same for the word under the board's control, in the whole window.
+    void theLabelShowsALongLineAsItsStart() {
+        const LongLine line(1024 * 1024, LongLine::Piece::Capitals);
+        AppFolder folder;
+        folder.writeWords(line.encoded + "\r\n");
+        ShownGame g(folder.path());
+        Click(g.form.LoadKnop);
+        Click(g.form.MakeKnop);
+        g.form.Check1->click();
+
+        kring::Label& label = *g.form.Label2;
+        QVERIFY(label.caption() == line.decoded);
+        const QImage whole = Grab(g.form);
+        label.setCaption(line.decoded.first(WiderThanWindow));
+        QVERIFY(label.geometry().right() > g.form.width()); // the cut is out of sight
+        QCOMPARE(Grab(g.form), whole);
     }
 
     void drawnPrefix_data() {
